The start-up picks half-float post textures as soon as the driver lists the two float extensions. Those extensions do not guarantee that the driver can render into such a texture. When it cannot, the target check rejects the first post texture and the game ends, although the 8-bit post textures would have worked.

The game should start on such a driver with 8-bit post textures and print one line on standard error saying why. Drivers that do render to half-float textures keep them. A post target that is unusable in 8 bits as well must still be rejected as today.

The choice of the post texture format rests on the extension string alone. In CreateTargetTextures, halfFloat is true when GL_ARB_texture_float and GL_ARB_half_float_pixel are both listed, and postFormat and postType follow from it. The three post textures are then made once in that format, and nothing in the function looks at them again.

Those two extensions cover what glTexImage2D accepts: the internal format and the pixel type. They do not settle whether a framebuffer with such a texture as its colour attachment is complete. The framebuffer extension lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination of formats it does not like, and a 16-bit float rectangle texture is a likely candidate on older hardware.

That answer does arrive today, but too late to be useful. CheckTargetSets attaches each set, reads the status, and on the first incomplete one breaks out and calls RejectFramebufferStatus. As the header says of InitRenderer, an unusable render target ends the process. So the file already has an 8-bit path for the post textures, and a driver that needs it can still be turned away because it lists two extension names.

Take a driver that lists both extensions and returns 0x8CDD, which is GL_FRAMEBUFFER_UNSUPPORTED_EXT, for a half-float rectangle texture. Under the present lines halfFloat is true, and g_postTexA, g_postTexB and g_postTexC are made as GL_RGBA16F_ARB. The four render-size sets pass, then the loop prints "Render target post A is incomplete: status 0x8CDD." and the start-up is over. With the new lines the same driver gets its half-float textures tried first. The 0x8CDD for g_postTexA leads to one line on standard error, the three textures are deleted, and three GL_RGBA8 textures take their place. CheckTargetSets then finds post A, B and C complete and InitRenderer goes on.

For the opposite case, take a driver that renders to half-float textures without trouble. All three trial attachments return GL_FRAMEBUFFER_COMPLETE_EXT, CreateHalfFloatPostTextures returns true, and the textures it made are the ones that stay. A driver that lists only one of the two extensions never enters the trial, because the test on halfFloat comes first, and it gets GL_RGBA8 and GL_UNSIGNED_BYTE exactly as it does now.

I place the trial where the textures are made, not in CheckTargetSets. That function has one clear meaning: every set the passes use is complete, or the start-up fails. If it also replaced textures halfway through its loop, it would need to know which rows belong to the post textures and would have to start over after the replacement. With the decision taken in CreateTargetTextures, the check simply sees the final textures, whichever format they have.

Another way would be to ask for a further extension name before choosing the float format. I do not trust that more than the present test, because completeness depends on the actual attachment, including the rectangle target. The driver answers precisely that question through glCheckFramebufferStatusEXT, and the file already asks it for every set, so asking it a little earlier is the most direct solution.

The trial and the final check need the same sequence: bind g_resolveFbo, attach colour and depth, read the status, detach both, and bind framebuffer 0. I move that sequence into AttachmentStatus and let both callers use it. Renderbuffer 0 still means no depth attachment, so the post textures are tried with their colour texture alone, just as the table describes them with nullptr. The framebuffer is now bound and released once per set, not once around the loop, which costs nothing that matters at start-up.

CheckTargetSets keeps its results. It still walks the table in order, stops at the first incomplete set, prints the same message with the set's name and status, and hands that status to RejectFramebufferStatus. The window's framebuffer is bound again before that call, because AttachmentStatus does it before returning, so a message box still does not open with a half-tested target current.

All three post textures change format together. They share one size and one format today, and the passes probably copy and blur between them on that assumption, so a mix of one 8-bit and two float textures would be a state nobody has planned for. A refusal of any one of them therefore deletes the whole group before the 8-bit textures are made, and no texture name is leaked when the globals are overwritten.

Deleting them calls for a small helper that takes the name by reference and zeroes it. DeleteRenderTargetTextures does the same work by hand for its list of names and for the car paint sheets, so it uses DeleteTargetTexture too. The effect there is unchanged: a name of 0 is passed over, and every name is 0 afterwards. The two fields of CarPaintSheets are body and second, so zeroing both equals assigning a fresh value.

The order of calls now carries one more requirement. The trial draws on g_resolveFbo and on the framebuffer functions, so both must exist before CreateTargetTextures runs. InitRenderer should already satisfy this, as it calls the function late, next to CheckTargetSets, which depends on the same things. I state the requirement in the comments at the function and at the call, so that a later reordering does not break it unnoticed.

A post target can also be broken for a reason unrelated to its format, for example when g_blurTexWidth is 0. The half-float trial then fails, the 8-bit textures are made with the same useless width, and CheckTargetSets reports post A and rejects the start-up as it does now. This is why the post rows stay in kTargetSets: the 8-bit replacements are not tried anywhere else. The visible cost of the fallback itself is known from the header, which says that the bloom clamps at 1 with RGBA8.

A test should pin down the format that results, which glGetTexLevelParameteriv can report for g_postTexA, g_postTexB and g_postTexC. With an extension string that omits one of the float extensions, all three should be GL_RGBA8. With the driver's own string on one that renders to half-float textures, all three should be GL_RGBA16F_ARB. The refusal itself is harder to provoke, since the start-up probably fetches the framebuffer functions afresh and would overwrite a substitute, so that case still has to be checked on a driver that really refuses.

@@ -134,6 +134,12 @@
   name = 0;
 }
 
+// The same for a texture, through a function that belongs to core GL and is always there.
+void DeleteTargetTexture(GLuint& name) {
+  if (name) glDeleteTextures(1, &name);
+  name = 0;
+}
+
 // The multisample pair at the clamped sample count. The scene runs without anti-aliasing when
 // the storage reports no samples or the pair does not make a complete framebuffer.
 void CreateMultisampleTargets(int samples) {
@@ -169,16 +175,57 @@
   DeleteRenderbuffer(g_msDepthRb);
 }
 
-// Needs the rectangle-texture extension, which InitRenderer checks before the call. The names
-// written here are what CheckTargetSets then attaches, so that check has to follow.
+// The status of g_resolveFbo with this colour texture and this depth renderbuffer attached. On
+// return nothing is attached to it any more and the window's framebuffer is bound.
+GLenum AttachmentStatus(GLenum target, GLuint colour, GLuint depth) {
+  const FboEntryPoints& fbo = g_fboEntryPoints;
+  fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_resolveFbo);
+  fbo.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, target, colour, 0);
+  // Renderbuffer 0 detaches, so a set without depth is tested with its colour texture alone.
+  fbo.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+  const GLenum status = fbo.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  // The status is already stored, so the set can be taken off again before the caller judges it.
+  fbo.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, target, 0, 0);
+  fbo.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+  fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  return status;
+}
+
+// The three post textures always share one size and one format.
+constexpr GLuint* kPostTextures[] = {&g_postTexA, &g_postTexB, &g_postTexC};
+
+// The size comes from g_blurTexWidth and g_blurTexHeight, not from the render size, so a change to
+// those two must come before this call.
+void CreatePostTextures(GLint internalFormat, GLenum type) {
+  for (GLuint* name : kPostTextures)
+    *name = CreateTargetTexture(GL_TEXTURE_RECTANGLE_ARB, g_blurTexWidth, g_blurTexHeight, internalFormat, type,
+                                GL_CLAMP_TO_EDGE);
+}
+
+// Makes the post textures in half-float and tries each as a colour attachment: the extensions
+// promise that such a texture can be made, not that the driver draws into it. When one is refused
+// all three are deleted again and the result is false.
+bool CreateHalfFloatPostTextures() {
+  CreatePostTextures(GL_RGBA16F_ARB, GL_HALF_FLOAT_ARB);
+  for (GLuint* tried : kPostTextures) {
+    const GLenum status = AttachmentStatus(GL_TEXTURE_RECTANGLE_ARB, *tried, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) continue;
+    std::fprintf(stderr, "Half-float post textures off: framebuffer status 0x%X.\n", static_cast<unsigned>(status));
+    for (GLuint* name : kPostTextures) DeleteTargetTexture(*name);
+    return false;
+  }
+  return true;
+}
+
+// Needs the rectangle-texture extension, which InitRenderer checks before the call, and
+// g_resolveFbo, on which the half-float post textures are tried. The names written here are what
+// CheckTargetSets then attaches, so that check has to follow.
 void CreateTargetTextures(const std::string& ext) {
   const int w = g_settings.width, h = g_settings.height;
   // Two extensions are needed because they cover different arguments of glTexImage2D: the first
   // brings the 16-bit float internal format, the second the half-float pixel type. With only one
-  // of them the post textures fall back to 8 bits.
+  // of them, or when the driver cannot draw into the result, the post textures have 8 bits.
   const bool halfFloat = HasExtensionToken(ext, "GL_ARB_texture_float") && HasExtensionToken(ext, "GL_ARB_half_float_pixel");
-  const GLint postFormat = halfFloat ? GL_RGBA16F_ARB : GL_RGBA8;
-  const GLenum postType = halfFloat ? GL_HALF_FLOAT_ARB : GL_UNSIGNED_BYTE;
   const GLenum rect = GL_TEXTURE_RECTANGLE_ARB;
 
   glDisable(GL_TEXTURE_2D);
@@ -189,11 +236,8 @@
   g_nearPassTex = CreateTargetTexture(rect, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE);
   g_frameOutputTex = CreateTargetTexture(rect, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE);
   g_smokeLayerTex = CreateTargetTexture(rect, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE);
-  // The post textures take their size from g_blurTexWidth and g_blurTexHeight, not from the render
-  // size, so a change to those two must come before this call.
-  g_postTexA = CreateTargetTexture(rect, g_blurTexWidth, g_blurTexHeight, postFormat, postType, GL_CLAMP_TO_EDGE);
-  g_postTexB = CreateTargetTexture(rect, g_blurTexWidth, g_blurTexHeight, postFormat, postType, GL_CLAMP_TO_EDGE);
-  g_postTexC = CreateTargetTexture(rect, g_blurTexWidth, g_blurTexHeight, postFormat, postType, GL_CLAMP_TO_EDGE);
+  // The half-float textures are tried only where the extensions exist, and kept only if they work.
+  if (!halfFloat || !CreateHalfFloatPostTextures()) CreatePostTextures(GL_RGBA8, GL_UNSIGNED_BYTE);
   glBindTexture(rect, 0);
   glDisable(rect);
   glEnable(GL_TEXTURE_2D);
@@ -223,7 +267,8 @@
 // The framebuffer extension wants all attached images to have the same size. The four render-size
 // textures can therefore share g_sceneDepthRb, the reflection has its own 256 x 256 depth buffer,
 // and the post textures and the route map go without. The multisample pair is not listed, as
-// CreateMultisampleTargets checks it alone.
+// CreateMultisampleTargets checks it alone. The post textures are listed although the half-float
+// ones have been tried before, because 8-bit ones are checked nowhere else.
 constexpr TargetSet kTargetSets[] = {
     {"main pass", GL_TEXTURE_RECTANGLE_ARB, &g_mainPassTex, &g_sceneDepthRb},
     {"near pass", GL_TEXTURE_RECTANGLE_ARB, &g_nearPassTex, &g_sceneDepthRb},
@@ -236,32 +281,19 @@
     {"reflection", GL_TEXTURE_2D, &g_reflectionTex, &g_reflectionDepthRb},
 };
 
-// Attaches every set the passes use and checks it: the framebuffer bound at start-up is the
-// window's, which is always complete, so only this finds a broken target.
+// Checks every set the passes use, with the post textures in the format they ended up with. The
+// framebuffer bound at start-up is the window's, which is always complete, so its status says
+// nothing about these targets. There is no fallback left here: a broken target is final.
 bool CheckTargetSets() {
-  const FboEntryPoints& fbo = g_fboEntryPoints;
-  fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_resolveFbo);
-  GLenum failed = GL_FRAMEBUFFER_COMPLETE_EXT;
   for (const TargetSet& set : kTargetSets) {
-    fbo.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, set.target, *set.colour, 0);
-    // Renderbuffer 0 detaches, so a set without depth is tested with its colour texture alone.
-    fbo.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     set.depth ? *set.depth : 0);
-    const GLenum status = fbo.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    // The status is already stored, so the set can be taken off again before it is judged. This
-    // way g_resolveFbo ends up with nothing attached, whether the loop runs through or breaks off.
-    fbo.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, set.target, 0, 0);
-    fbo.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-      std::fprintf(stderr, "Render target %s is incomplete: status 0x%X.\n", set.name, static_cast<unsigned>(status));
-      failed = status;
-      break;
-    }
-  }
-  fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  // The right side runs only for a broken target. By then the window's framebuffer is bound again,
-  // so a message box does not appear with a half-tested target current.
-  return failed == GL_FRAMEBUFFER_COMPLETE_EXT || RejectFramebufferStatus(failed);
+    const GLenum status = AttachmentStatus(set.target, *set.colour, set.depth ? *set.depth : 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) continue;
+    std::fprintf(stderr, "Render target %s is incomplete: status 0x%X.\n", set.name, static_cast<unsigned>(status));
+    // AttachmentStatus has bound the window's framebuffer again, so a message box does not appear
+    // with a half-tested target current.
+    return RejectFramebufferStatus(status);
+  }
+  return true;
 }
 
 // Sets the state that later drawing starts from. Blending gets a function here but is not switched
@@ -475,7 +507,8 @@
   g_shownScreen = ScreenId::None;
 
   // Comes after LoadEarlyAssets, because the menu textures must take the first names, and after
-  // the rectangle check, because most of these textures are of that kind.
+  // the rectangle check, because most of these textures are of that kind. g_resolveFbo must exist
+  // by now as well, because the half-float post textures are tried on it.
   CreateTargetTextures(ext);
   if (!CheckTargetSets()) return false;
 
@@ -488,14 +521,10 @@
 void DeleteRenderTargetTextures() {
   GLuint* names[] = {&g_mainPassTex, &g_nearPassTex, &g_frameOutputTex, &g_smokeLayerTex, &g_postTexA,
                      &g_postTexB,    &g_postTexC,    &g_routeMapTex,    &g_reflectionTex, &g_screenCopyTex};
-  for (GLuint* name : names) {
-    if (*name) glDeleteTextures(1, name);
-    *name = 0;
-  }
+  for (GLuint* name : names) DeleteTargetTexture(*name);
   for (CarPaintSheets& sheets : g_carPaintTex) {
-    if (sheets.body) glDeleteTextures(1, &sheets.body);
-    if (sheets.second) glDeleteTextures(1, &sheets.second);
-    sheets = CarPaintSheets{};
+    DeleteTargetTexture(sheets.body);
+    DeleteTargetTexture(sheets.second);
   }
 }
 
